Loading a package file whose name is already taken, or while another package is still registering, opens the library and runs its static initializers before refusing it. Such a file should be refused unopened, and the name clash error should say which file was rejected.

LoadFile calls dlopen first, then looks up the entry, and derives the package name from the file's stem only just before it calls Load. Load's contract is to refuse a name that is loaded already, and it probably also refuses a load while another package's register procedure runs. Both refusals therefore come after dlopen has mapped the library and run its static initializers. In a package these probably register class descriptions, which is a side effect nobody wants from a file that is about to be rejected. Load also receives only the name, so its error cannot say which file was turned down.

Both conditions can be decided from the file name, packages_ and the registry's loading marker, so I compute the stem at the top of LoadFile and test them there. I considered catching Load's error and rewording it, but that would improve only the text and the library would still have been opened. Load has to keep its own checks, because packages built into the program call it directly. Sharing the checks through a member function would need a declaration in the header, so I accept a short repetition.

Suppose /opt/a/grid.so is loaded and someone asks for /opt/b/grid.so. Today the second library is opened, its entry is looked up, Load throws, and the catch block closes the library again. With the change, dlopen is not reached and the error reads "Package grid is loaded already, cannot load /opt/b/grid.so". If a package named forms is registering and asks for /opt/b/grid.so, the error is "Package grid cannot load while forms registers", again before dlopen.

One order changes: if the name is taken and the file is also missing or lacks the entry, the caller now hears about the name first. The exception is EPackageError in either case. A test should load two files with the same stem, check that the message contains the second path, and confirm that the second library's static initializers have not run. It should also cover a LoadFile call made from inside a register procedure.

@@ -286,6 +286,19 @@
 }
 
 void TPackageLoader::LoadFile(const std::string& fileName, const std::string& entry) {
+    // The stem drops the directory and last extension: "/opt/grid.so" becomes "grid". Files with
+    // the same stem in different directories therefore count as the same package.
+    std::string name = std::filesystem::path(fileName).stem().string();
+    // Load makes these checks too, but by then dlopen has run the library's static initializers.
+    // Checking here as well leaves a file that would be refused unopened.
+    for (const auto& p : packages_) {
+        if (vcl::SameText(p->name, name)) {
+            throw EPackageError("Package " + name + " is loaded already, cannot load " + fileName);
+        }
+    }
+    if (!Registry().loading.empty()) {
+        throw EPackageError("Package " + name + " cannot load while " + Registry().loading + " registers");
+    }
     // RTLD_NOW makes unresolved symbols fail here rather than in a later call; RTLD_LOCAL keeps
     // the package's symbols from resolving references in libraries loaded afterwards.
     void* library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -300,9 +313,6 @@
         throw EPackageError("Package " + fileName + " has no entry " + entry);
     }
     auto registerProc = reinterpret_cast<void (*)()>(symbol);
-    // The stem drops the directory and last extension: "/opt/grid.so" becomes "grid". Files with
-    // the same stem in different directories therefore count as the same package.
-    std::string name = std::filesystem::path(fileName).stem().string();
     try {
         Load(name, registerProc);
     } catch (...) {
